The world test for the day and night icons steps the light for only 20 seconds, less than a third of its way round the scene. It can therefore pass without the sun or the moon icon ever having to appear. The test should follow the light through one whole circuit and fail unless the sun, the moon and the stretches with neither icon all occur.

TheIconsFollowTheLight advances the clock and the world by one second, 20 times, and after each step compares the visibility of sunIcon and moonIcon with the light's height. The two comparisons are right, but the loop is too short. The light turns at LightCircuit::degreesPerSecond, which is 5, so 20 steps cover 100 of its 360 degrees. Which 100 degrees they are depends on how much real time the tests before this one have already fed to the shared world, so the length of the simulated throw probably decides what this test looks at.

That makes the test weaker than its name. Suppose the moon icon were never switched on at all. On an arc where the height stays at 510 or more, the moon comparison is false against false on all 20 steps, and the test passes. The sun has the same hole on an arc that stays at or below 4000. Nothing after the loop notices that one side of a comparison never changed.

I want the loop to run for one whole circuit, which at one step a second is 360 divided by 5, or 72 steps. A full turn passes noon and midnight from whatever angle the light starts at, so the order and length of the earlier tests no longer matter. Resetting the light to a known angle would be the other way, but World offers only a read-only light(), and a setter just for this test would be a poor trade. I take the step count from LightCircuit::degreesPerSecond instead of writing 72, so that a change of the light's speed does not bring the short arc back. World.h already brings LightCircuit.h in, but since the test now names the class itself, it should include that header directly.

A longer loop alone would still pass silently if the light stood still, so I also count the seconds in which the sun shows, the moon shows, and neither shows, and expect each count to be above zero. With the moon icon stuck hidden, the steps below 510 now fail their comparison, and the moon count stays at 0 and fails as well. With a light stuck at, say, 2000, all 144 comparisons still hold, but the sun and moon counts are both 0. I don't pin exact counts, because they would depend on the starting angle and on the shape of the climb.

The thresholds 4000 and 510 stay as literals: they state the expected behaviour independently of the constants in LightCircuit. Each comparison also gains the light's height in its failure message, since a bare true against false says little across 72 steps. The game time step stays 0, so the rules do not advance during the longer loop, and a full turn leaves the light at the angle where the test found it. The extra cost is 52 more updates, none of which draws a frame.

@@ -6,6 +6,7 @@
 #include "ManualClock.h"
 #include "ScriptedInput.h"
 #include "game/GameLogic.h"
+#include "game/LightCircuit.h"
 #include "game/ViewMath.h"
 #include "game/World.h"
 #include "render/MovableCamera.h"
@@ -350,13 +351,28 @@
 
 TEST_F(WorldTest, TheIconsFollowTheLight)
 {
-    for (int i = 0; i < 20; ++i) {
+    // Once round in steps of a second: noon and midnight are both passed, whatever angle the
+    // tests before this one left the light at.
+    constexpr int circuitSeconds = int(360.0 / LightCircuit::degreesPerSecond);
+    int sunSeconds = 0;
+    int moonSeconds = 0;
+    int emptySeconds = 0;
+    for (int i = 0; i < circuitSeconds; ++i) {
         clock->advance(1.0);
         world->update(0.0, 1.0);
         const LightState& light = world->light();
-        EXPECT_EQ(world->sunIcon()->isVisible(), light.position.y > 4000.0f);
-        EXPECT_EQ(world->moonIcon()->isVisible(), light.position.y < 510.0f);
-    }
+        const bool sun = world->sunIcon()->isVisible();
+        const bool moon = world->moonIcon()->isVisible();
+        EXPECT_EQ(sun, light.position.y > 4000.0f) << "light at height " << light.position.y;
+        EXPECT_EQ(moon, light.position.y < 510.0f) << "light at height " << light.position.y;
+        sunSeconds += sun;
+        moonSeconds += moon;
+        emptySeconds += !sun && !moon;
+    }
+    // Icons that never change would agree with a light that never gets far enough.
+    EXPECT_GT(sunSeconds, 0) << "the sun shows around noon";
+    EXPECT_GT(moonSeconds, 0) << "the moon shows around midnight";
+    EXPECT_GT(emptySeconds, 0) << "neither shows in between";
 }
 
 TEST_F(WorldTest, AutoQualityDrawsTheSceneSmallerAndScalesItUpUnderTheHud)
